A run that is killed while it writes a frame leaves its hidden temporary PNG in the frames folder. The name carries that process's number, so a later run normally neither reuses nor removes the file. A folder used for many interrupted runs collects hidden partial pictures that nobody sees and that take up space.

When a run starts writing frames to a folder, it should clear away the temporary files of processes that no longer exist. Files of processes still running on the same system must stay, as must anything that merely resembles such a name. Failure to clean up must not stop the run.

The callback in `write_frames_to` writes each picture under `.frame-PID.png.tmp`, with PID from `getpid()`, and the finished file then gets the frame's name. The comment there gives the purpose: a run killed in the middle of a write leaves no partial picture among the frames. That holds, but the partial picture itself is still in the folder under its hidden name. `write_frames_to` only sets up `folder()` and registers the callback, so nothing there looks at what earlier runs left behind.

The process number in the name is what makes the leftovers permanent. Suppose process 4711 is killed during a write and leaves `.frame-4711.png.tmp`. The next run, process 4802, writes through `.frame-4802.png.tmp` and never touches the older file. Only a later process that happens to get number 4711 would overwrite it. With the new code, process 4802 finds the file when `write_frames_to` is called, learns that process 4711 does not exist, and removes it before its first frame.

One fixed temporary name would also stop the files from piling up, but it would break the case the present comment names: a forked copy that writes frames too would share the file with its parent. I therefore keep the number in the name and use it to find out whether the writer is still there. An age limit would be the other option, but any limit is a guess, because a real-time run can be stopped in a debugger for as long as someone likes. Asking about the process answers the question directly.

The question is `kill(pid, 0)`, which sends no signal. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. If the number has since passed to an unrelated live process, the leftover also stays, and a later run can clear it. That errs on the harmless side.

Recognising the name has to be strict, because the result is a deletion. I parse the digits after `.frame-` with `std::from_chars`, reject numbers that are not positive, and then build the name for that number and compare it with the whole file name. So `.frame-4711.png.tmp.bak` and `.frame-04711.png.tmp` both parse to 4711 but fail the comparison and are kept. The check for a positive number matters for `kill` as well, since zero and negative arguments address process groups rather than one process. The callback takes its own temporary name from the same function, so the name that is written and the name that is recognised cannot drift apart.

Only regular files are removed. I use `symlink_status`, so a symbolic link is judged as a link and left alone, and a folder with a matching name stays too. The current process's own name is safe without a special case, because the process asking is evidently alive.

The cleanup is a convenience, so its errors must not become the run's errors. The directory iterator, its increment, the status query and the removal all take a `std::error_code`. If the folder cannot be listed, the loop does not run, and if one file cannot be removed, the loop goes on to the next entry. None of this counts as a lost frame or prints anything: `LostFrames` is about frames of this run, and the report reads it through `lost_frames()`. The caller in `sim/config.cpp` still passes just the folder. The cleanup runs once per `write_frames_to` call, not per frame, so a folder with many frames costs one listing at the start.

One limit remains. Process numbers mean something only within one system. If two machines or containers with separate process tables write to one shared folder at the same time, one could take the other's live temporary file for a leftover. The other run would then probably fail to rename that one picture and count it as lost. I accept this for a local simulator's output folder, and the comment on the cleanup function states the assumption.

A test should fork a child that exits, reap it with `waitpid`, and create a file with the child's number in the temporary name. After `write_frames_to` that file should be gone. Reaping matters, because an unreaped child still answers `kill`. In the same folder, a file with the number of a living process, a finished frame, a near miss such as the `.bak` name and a directory with the dead child's name should all remain. A call with a folder that cannot be listed should return normally.

@@ -1,14 +1,20 @@
 // The frames folder: each frame's PNG written under a temporary name, then renamed; the frames
-// that cannot be written counted for the report.
+// that cannot be written counted for the report. Temporary files that killed runs left in the
+// folder are removed when a run starts to write there.
 #include "sim/frame_files.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/sim.h"
 
@@ -24,6 +30,49 @@
 FramesFolder &folder() {
     static FramesFolder *const f = new FramesFolder;  // never destroyed: frames come at exit too
     return *f;
+}
+
+constexpr std::string_view partial_prefix = ".frame-";
+
+// The temporary name of the frames that process `pid` writes. Hidden, and no frame's name: a run
+// that is killed while it writes leaves no partial picture among the frames. The process's own,
+// should a forked copy write frames too.
+std::string partial_file_name(pid_t pid) {
+    return std::string(partial_prefix) + std::to_string(pid) + ".png.tmp";
+}
+
+// The process whose temporary name `name` is; none where it is not exactly such a name.
+std::optional<pid_t> partial_file_writer(const std::string &name) {
+    if (name.compare(0, partial_prefix.size(), partial_prefix) != 0) {
+        return std::nullopt;
+    }
+    const char *const digits = name.data() + partial_prefix.size();
+    pid_t pid = 0;
+    if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc() || pid <= 0 ||
+        name != partial_file_name(pid)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the temporary files in `dir` whose writers no longer exist (on this system: the
+// folder is taken to be a local one). What cannot be listed or removed is left as it is.
+void remove_abandoned_partials(const std::string &dir) {
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(dir, list_error);
+    const std::filesystem::directory_iterator end;
+    while (!list_error && entry != end) {
+        const std::optional<pid_t> writer =
+            partial_file_writer(entry->path().filename().string());
+        // Any other failure of kill (EPERM) means that the process is there.
+        if (writer && kill(*writer, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+                std::filesystem::remove(entry->path(), ignored);
+            }
+        }
+        entry.increment(list_error);
+    }
 }
 
 // Writes one frame: false with *reason where it could not be written. A frame that fails
@@ -53,15 +102,13 @@
 }
 
 void write_frames_to(const std::string &dir) {
+    remove_abandoned_partials(dir);
     folder() = FramesFolder{dir, {}};
     on_frame([](std::uint64_t frame, double time) {
         FramesFolder &f = folder();
         const std::filesystem::path dir_path(f.dir);
         const std::string file = (dir_path / frame_file_name(frame, time)).string();
-        // Hidden, and no frame's name: a run that is killed while it writes leaves no partial
-        // picture among the frames. The process's own, should a forked copy write frames too.
-        const std::string partial =
-            (dir_path / (".frame-" + std::to_string(getpid()) + ".png.tmp")).string();
+        const std::string partial = (dir_path / partial_file_name(getpid())).string();
         std::string reason;
         if (write_frame(file, partial, &reason)) {
             return;
